When the achievements file cannot be written at the moment an achievement is unlocked, for example because the disk is full, the game shows and reports the unlock, but its bit never reaches the file. The failure is ignored, and at the next start the achievement is locked again, even if the disk had room moments later. An unlock that could not be saved should be remembered for the rest of the run, and saving it should be tried again when another achievement is newly unlocked and when the new-achievement marks are cleared. Repeated unlocks of the same achievement must still not touch the file.

`Achievement::unlock` calls `setSaveFileBit(index_, kFile)` and discards its result. That function returns false when the change could not be written, and also when the file exists but could not be read. By then `locked_` is already false and `newlyUnlocked_` is already true, so the record looks unlocked whether or not the bit was stored.

The loss is permanent because of the guard at the top of `unlock`. Once `locked_` is false, every later call returns before it reaches the write, so one failed attempt is the only attempt in that run. At the next start the constructor reads the unlocked bit from the file, finds it clear, and the player has to earn the achievement again. A full disk is often a passing condition, so a later attempt in the same run has a fair chance of succeeding.

One alternative is to set `locked_` to false only when the write succeeds, so that the next `unlock` call tries again. I reject it because the achievement would then look locked to the screens although the player has earned it, and each retry would also mark it new and report it again. It would make the retry depend on the same condition being met again, too. What is missing is a memory of which bits are still unsaved, separate from the state of the record. A file-local `std::set<int32_t>` of achievement numbers provides that, in a function-local static like the one that holds the list, and leaves the class as it is.

With that set, saving takes one path. `unlock` inserts `index_` and calls a helper, `saveUnlocks`, which writes the waiting numbers in ascending order and erases each one once its write succeeds. In the ordinary case the set holds just the new number, so there is one `setSaveFileBit` call with the same arguments as today, still before `report()`. The helper stops at the first failure, because all the bits live in one file and the next write would almost certainly fail for the same reason.

Suppose achievement 5 is unlocked while the disk is full, space is then freed, and achievement 9 is unlocked. Under the present lines the write for 5 returns false and is forgotten, the write for 9 succeeds, and the file gains bit 9 only. Under the new lines 5 stays in the set after its failure, the unlock of 9 makes the set {5, 9}, and both bits are written before the set becomes empty. If the disk is still full when 9 is unlocked, the write for 5 fails again and both numbers stay for the next attempt.

The moments for a retry need care. `EmuScene` calls `unlockAchievement(4)` whenever the best score is at least 10000000, which may well happen many times in one game, so a retry on every call could hit a failing disk over and over. I therefore keep the early return ahead of any file work, and only a first unlock tries again. The second moment is `clearNewAchievementFlags`, which the achievements screen calls when it deals with the new unlocks. It covers a player who unlocks nothing more in that run, and it is a quiet point for file work. With nothing waiting, the helper does not touch the file there.

Nothing changes in what the game service receives. `report()` still runs once per first unlock, whether or not the write succeeds, and a retry only writes bits. The comment in `unlock` that says only the first unlock writes the bit needs rewording, since clearing the marks can now write it as well, and the description at the top of the file should mention the waiting unlocks.

A test should make the achievements file unwritable, unlock 5, make it writable again, call `clearNewAchievementFlags`, and expect `readSaveFileBit` to return true for 5. A second case should replace the clearing with an unlock of 9 and expect both bits. A third should call `unlock` again on 5 after the repair and expect its bit to be still clear, which pins the early return. Because the set lasts as long as the process, each case should end with a successful save so that no number leaks into the next one.

@@ -2,9 +2,13 @@
  * Keeps each achievement as a record built from the constant tables. The constructor reads its
  * title and its unlocked bit from the achievements file, unlock sets that bit and reports to the
  * game service, and getTitle reloads the title when the language changes. The list is a
- * function-local static that the free functions index by achievement number.
+ * function-local static that the free functions index by achievement number. An unlock whose bit
+ * could not be written is remembered for the rest of the run, and its write is tried again at the
+ * next first unlock and when the new marks are cleared.
  */
 #include "game/services/Achievement.h"
+
+#include <set>
 
 #include "engine/base/GxEngineLog.h"
 #include "game/services/SaveFiles.h"
@@ -32,6 +36,23 @@
 // All achievements share one file, and achievement i is bit i.
 const char* const kFile = vy::kAchievementsFileName;
 
+// The numbers of the achievements unlocked in this run whose bit is not in the file yet. Empty
+// unless a write has failed.
+std::set<int32_t>& unsavedUnlocks() {
+    static std::set<int32_t> unsaved;
+    return unsaved;
+}
+
+// Writes the bits still waiting, lowest number first; without any, the file is not touched. The
+// bits share one file, so the first failure ends the attempt and the rest wait with it.
+void saveUnlocks() {
+    std::set<int32_t>& unsaved = unsavedUnlocks();
+    while (!unsaved.empty()) {
+        if (!setSaveFileBit(*unsaved.begin(), kFile)) return;
+        unsaved.erase(unsaved.begin());
+    }
+}
+
 }  // namespace
 
 Achievement::Achievement(int index, const char* gameCenterId, const char* titleKey, int points, const char* iconName)
@@ -56,11 +77,14 @@
 }
 
 void Achievement::unlock() {
-    // Only the first unlock writes the bit and reports; later calls return here.
+    // Only the first unlock saves and reports; later calls return here. They do not retry a failed
+    // write either: a scene may call again and again while its condition holds.
     if (!locked_) return;
     locked_ = false;
     newlyUnlocked_ = true;
-    setSaveFileBit(index_, kFile);
+    // Earlier unlocks that could not be written go to the file along with this one.
+    unsavedUnlocks().insert(index_);
+    saveUnlocks();
     report();
 }
 
@@ -104,7 +128,10 @@
     return false;
 }
 
+// Also tries again to write the unlocks that could not be saved: the player may unlock nothing
+// more in this run.
 void clearNewAchievementFlags() {
     for (Achievement* achievement : AchievementList()) achievement->clearNew();
+    saveUnlocks();
 }
 
